The rules in the browser set-up code are harder to follow than they need to be. Developer-tools switches are dropped by two hand-written loops, one for the environment's Chromium flags and one for the program's arguments, and the name of the flags variable is repeated at every read and write. The request interceptor blocks in two separate branches, and the local-file rule mixes resource types with path arithmetic. Simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: same switches kept, same requests blocked, same public functions.

DisableWebEngineDebugging does one job twice. For the environment it splits QTWEBENGINE_CHROMIUM_FLAGS, walks the pieces and appends to kept those that isDebuggingSwitch does not recognise. For the arguments it walks argv from index 1 and copies the survivors down with an out index. Both loops are the operation "remove the elements that match a predicate", but each is written by hand, so a reader has to verify two sets of bookkeeping.

The variable name QTWEBENGINE_CHROMIUM_FLAGS is a string literal in each qgetenv and qputenv call, two in DisableWebEngineDebugging and two in QuietWebEngineLog. The compiler cannot catch a typing mistake in such a literal: a misspelt name in the write would quietly leave the real variable as it was. A single constant removes that risk and gives me one place to say what the variable is for.

The request side has the same kind of awkwardness. interceptRequest has an if and an else if that both end in info.block(true), and it asks for info.requestUrl() in both conditions. localRequestAllowed tests the main-frame type together with isLocalFile, then the Xhr type together with the first party, and finally does path arithmetic inline. The result is right, but the reader must untangle which part of each condition answers which question.

For the arguments I use std::remove_if over the range from argv + 1 to argv + argc, with isDebuggingSwitch itself as the predicate. It is stable, so the kept arguments stay in their order, and its return value is exactly the position where the terminating null pointer belongs. argc then becomes the distance from argv to that position. Starting at argv + 1 keeps the program's name out of the test, as the present loop does by starting at 1.

For the environment I split into a QByteArrayList and call removeIf on it, with a small lambda that passes constData() to the same predicate. I could write one template helper that serves both containers, but it would need to hide the difference between a QList and a raw pointer array with a null terminator, and that costs more than it saves. Two library calls that share one predicate are enough. QList::removeIf needs Qt 6.1, which is probably well below what the program is built with, but the minimum version in the build set-up should be checked.

Take argc equal to 3 with the arguments "kiosk", "--remote-debugging-port=9222" and "show.gpn". Today out starts at 1, index 1 is skipped, index 2 is copied to argv[1], out becomes 2, and then argc is 2 and argv[2] is null. With std::remove_if, "show.gpn" moves to argv[1], the returned pointer is argv + 2, null is stored there and argc is 2. The caller gets the same array and the same count.

The edge cases need the same care. With argc equal to 0 the present code leaves argv alone because of its argc > 0 check, so the whole removal goes inside that check; otherwise argv + 1 would lie beyond the end of the range. With argc equal to 1 the range is empty, std::remove_if returns argv + 1, and null is stored at argv[1], which is what happens today as well.

For the flags, a value such as "  --foo   --remote-debugging-port=9222 " is simplified to two pieces, and only "--foo" is written back, both before and after. A value of blanks alone is not empty, so it enters the branch. simplified() makes it empty, split(' ') yields one empty piece, the predicate does not match that piece, and an empty value is written. removeIf keeps that empty piece just as the loop does, so I add no special case for it.

isDebuggingSwitch keeps its table of prefixes and its strncmp comparison, and its loop becomes std::any_of. That is a small gain, but the function then states its meaning in one expression: does any prefix match. It must stay a single function that is not overloaded, because I pass its name directly to std::remove_if, and an overload would make that name ambiguous.

In the interceptor I take the request's address once, name the off-line condition cutOff, and join it to the local-file rule with ||. The evaluation order stays the same: when cutOff is true, localRequestAllowed is not called, just as the else branch is not reached today. I considered calling info.block with the computed boolean, but that would also call block(false) on requests which the interceptor does not touch today. I keep the if so that only refused requests are touched.

In reachableOffline the network schemes already stand in a list, while the three host names are compared one after the other. I put the hosts into a list of the same kind, so both questions become contains calls in one return. Both operator== and QStringList::contains compare with regard to case by default, so the three loopback names still match and any other host still does not.

localRequestAllowed becomes an early return for anything that is not a local file, followed by a switch on the resource type. A main frame is allowed, an Xhr request is refused, and every other type depends on the page being local and the file lying in its folder. The folder arithmetic moves into isInFolderOf, a function local to this source file, which leaves the class declaration alone. The order of the decisions matters: the main-frame case must allow the load whatever the first party is, and it still does.

For a page at /show/a/index.html, CanonicalForm should give that same path as its text. The last slash is at index 7, so folder is "/show/a/". A picture at /show/a/img/x.png starts with it and is allowed, while /show/ab/x.png does not and is refused, because the folder keeps its trailing slash. Both present and new code give these answers, and the check for an empty folder moves along with the arithmetic, since startsWith with an empty text would be true for every file.

Tests should pin down that nothing changes. For the switches, that means an argument list with a matching switch in the middle, a list holding just the program's name, and a flags value with extra blanks. For the requests, it means one case per branch of the switch, the sibling folder above, and each loopback host. The program's main and the browser tests call DisableWebEngineDebugging(argc, argv), and the signatures stay as they are, so those callers need no change.

@@ -10,23 +10,35 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace glasspane {
 
 namespace {
 
+// The environment variable whose switches Qt WebEngine hands to Chromium.
+constexpr char chromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 bool isDebuggingSwitch(const char* arg)
 {
     static const char* const prefixes[] = {"--remote-debugging", "-remote-debugging",
                                            "--auto-open-devtools"};
-    for (const char* prefix : prefixes) {
-        if (std::strncmp(arg, prefix, std::strlen(prefix)) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [arg](const char* prefix) {
+        return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
+    });
+}
+
+// Whether a local file lies in the folder of a local page, or below it. Both are compared in
+// their canonical forms; the folder keeps its final slash, so that "/a/" does not match "/ab/".
+bool isInFolderOf(const QUrl& page, const QUrl& file)
+{
+    const QString pagePath = CanonicalForm(page.toLocalFile()).text;
+    const QString folder = pagePath.left(pagePath.lastIndexOf(u'/') + 1);
+    return !folder.isEmpty() && CanonicalForm(file.toLocalFile()).text.startsWith(folder);
 }
 
 } // namespace
@@ -35,24 +47,18 @@
 {
     qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
 
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray flags = qgetenv(chromiumFlagsVariable);
     if (!flags.isEmpty()) {
-        QByteArrayList kept;
-        for (const QByteArray& flag : flags.simplified().split(' ')) {
-            if (!isDebuggingSwitch(flag.constData()))
-                kept << flag;
-        }
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", kept.join(' '));
+        QByteArrayList kept = flags.simplified().split(' ');
+        kept.removeIf([](const QByteArray& flag) { return isDebuggingSwitch(flag.constData()); });
+        qputenv(chromiumFlagsVariable, kept.join(' '));
     }
 
-    int out = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (!isDebuggingSwitch(argv[i]))
-            argv[out++] = argv[i];
-    }
     if (argc > 0) {
-        argc = out;
-        argv[argc] = nullptr;
+        // argv[0] is the program's name, not a switch.
+        char** const end = std::remove_if(argv + 1, argv + argc, isDebuggingSwitch);
+        *end = nullptr;
+        argc = static_cast<int>(end - argv);
     }
 }
 
@@ -71,10 +77,10 @@
         qputenv("QTWEBENGINE_DICTIONARIES_PATH", "/");
     // Chromium writes its log to standard error itself, from every process; 3 keeps only its
     // fatal errors.
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray flags = qgetenv(chromiumFlagsVariable);
     if (!flags.contains("--log-level") && !flags.contains("--enable-logging")) {
         const QByteArray quiet("--log-level=3");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? quiet : flags + ' ' + quiet);
+        qputenv(chromiumFlagsVariable, flags.isEmpty() ? quiet : flags + ' ' + quiet);
     }
 }
 
@@ -86,11 +92,9 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        if (m_online && m_online->isOffline() &&
-            !BrowserProfile::reachableOffline(info.requestUrl()))
-            info.block(true);
-        else if (!BrowserProfile::localRequestAllowed(info.requestUrl(), info.firstPartyUrl(),
-                                                      info.resourceType()))
+        const QUrl url = info.requestUrl();
+        const bool cutOff = m_online && m_online->isOffline() && !reachableOffline(url);
+        if (cutOff || !localRequestAllowed(url, info.firstPartyUrl(), info.resourceType()))
             info.block(true);
     }
 
@@ -143,22 +147,26 @@
     static const QStringList network = {QStringLiteral("http"), QStringLiteral("https"),
                                         QStringLiteral("ws"), QStringLiteral("wss"),
                                         QStringLiteral("ftp")};
-    if (!network.contains(scheme))
-        return true;
-    const QString host = url.host();
-    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
-           host == QLatin1String("::1");
+    static const QStringList loopback = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"),
+                                         QStringLiteral("::1")};
+    return !network.contains(scheme) || loopback.contains(url.host());
 }
 
 bool BrowserProfile::localRequestAllowed(const QUrl& url, const QUrl& firstParty, int resourceType)
 {
-    if (!url.isLocalFile() || resourceType == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+    if (!url.isLocalFile())
         return true;
-    if (resourceType == QWebEngineUrlRequestInfo::ResourceTypeXhr || !firstParty.isLocalFile())
+    switch (resourceType) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+        // A page of its own: the navigation checks decide.
+        return true;
+    case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+        // A script's request, whichever page it runs on.
         return false;
-    const QString page = CanonicalForm(firstParty.toLocalFile()).text;
-    const QString folder = page.left(page.lastIndexOf(u'/') + 1);
-    return !folder.isEmpty() && CanonicalForm(url.toLocalFile()).text.startsWith(folder);
+    default:
+        // A part of a page: its pictures, styles, frames.
+        return firstParty.isLocalFile() && isInFolderOf(firstParty, url);
+    }
 }
 
 } // namespace glasspane
